A folder handed to the window program as a file URL, such as `file:///srv/Fotos%202023`, is treated as a relative path. The window then looks for a folder that does not exist below the working folder, and that wrong path is remembered for the next start. Some file managers and launchers pass URLs, so please accept a URL starting with `file://` for a folder on this machine, including names that are not UTF-8. A file URL that gives no usable local path should end the program with status 2 and a message. The help should mention the new form. Ordinary paths must keep working unchanged.

The folder word goes straight from `rawWordOf` into `AbsoluteFolder`, and the result becomes `result.Folder`. Nothing in between asks what kind of word it is. That is fine for a path, but a file URL does not begin with a slash, so `AbsoluteFolder` takes it as relative. The existing comment says the folder is remembered for the next start, so the mistake outlives the run that caused it. The header names a file manager's "Open with" as the purpose of this argument, and a launcher may well hand over a URL there.

Take a start in `/tmp` with the word `file:///srv/Fotos%202023`. By its documentation, `AbsoluteFolder` makes the path absolute from the working folder and drops empty elements, so today `Folder` becomes `/tmp/file:/srv/Fotos%202023`. With the new lines, `isFileUrl` recognises the word, `pathOfFileUrl` turns it into `/srv/Fotos 2023`, and `AbsoluteFolder` has nothing left to prepend.

The obvious tool would be `QUrl` with `toLocalFile`, but that returns a `QString`. The header promises that a folder name that is not UTF-8 survives, which is why the raw words are passed in at all. A name such as `B%FCcher` decodes to a lone byte 0xFC, which a `QString` built from UTF-8 cannot carry back faithfully. So I work on the bytes that `rawWordOf` returns and decode into a `std::string`. `QByteArray::fromPercentEncoding` would keep bytes too, but its output is not meaningful for a malformed sequence like `%G5`, and it does not report the problem. A short loop over `std::from_chars` can both decode and refuse.

The prefix I test for is exactly `file://`, in lower case and with both slashes. The shorter form `file:/srv` is also a legal URL, but it is just as much a plain relative path into a folder called `file:`, so it stays a path. With the doubled slash the word is hardly ever meant as a path. Someone who really has such a folder can still write `./file:/srv`, or give the absolute path. Words with another scheme, for example `sftp://`, also go on to `AbsoluteFolder` as they do today, because the request is only about file URLs.

After the prefix comes the host, up to the next slash. An empty host and `localhost` both mean this machine. Any other host names a folder somewhere else, and dropping the host would open a local folder that merely has the same path. `file://nas/fotos` must therefore not quietly become `/fotos`. A URL with no slash after the host has no path, so it is refused as well. The same goes for a `%` without two hex digits behind it, and for `%00`, since `HoldsNul` exists precisely because the system would see a shorter path there.

For all these refusals I use the way `ParseWindowCommandLine` already reports a line it cannot use: `ExitStatus` set to 2, a German text in `Text`, and an early return. So `file://nas/fotos`, which today yields `/tmp/file:/nas/fotos` from the same working folder, now gives status 2 and the text "Diese Adresse nennt kein Verzeichnis dieses Rechners: file://nas/fotos". `Folder` stays unset in that case, so this result offers no bad path to remember. I leave `QtMayTakeIt` alone, because this refusal has nothing to do with an option that `QApplication` would take out of the line.

Characters such as `?` and `#` are kept literally if they appear unescaped after the host. A well-formed file URL escapes them in a folder name, and a local folder has no use for a query or a fragment. Cutting the name there would only turn a sloppy but understandable URL into the wrong folder. The decoder therefore copies every byte other than `%` as it stands, which also lets an unescaped umlaut through.

The help needs a word about this, or nobody typing the command would know of it. I keep the existing sentence of the argument's description whole and put a second one behind it, so a check that looks for the current wording probably still finds it. The syntax `[VERZEICHNIS]` does not change.

A test should pin the decoded space, `file://localhost/srv` giving `/srv`, and `B%FCcher` arriving with the byte 0xFC. It should also cover the refusals: a foreign host, no path at all, `%G5`, a trailing `%`, and `%00`, each with status 2 and no folder. Two cases guard the old behaviour: a plain path containing `%20` must keep those three characters, and `file:/srv` must still be resolved as a relative path.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/Path.h"
 
@@ -15,6 +18,44 @@
   for (auto word = rawArguments.rbegin(); word != rawArguments.rend(); ++word)
     if (QString::fromLocal8Bit(word->data(), qsizetype(word->size())) == folder) return *word;
   return folder.toStdString();
+}
+
+constexpr std::string_view kFileUrl = "file://";
+
+// With both slashes only: "file:/x" may as well be a relative path.
+bool isFileUrl(std::string_view word) { return word.substr(0, kFileUrl.size()) == kFileUrl; }
+
+// The text with every %XX turned into its byte; nothing where a "%" stands
+// without two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
+    bytes += char(byte);
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The path a file URL names, as bytes (QUrl would lose a name that is not
+// UTF-8); nothing where it names another machine or no usable path.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrl.size());
+  const std::size_t pathStart = url.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, pathStart);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::optional<std::string> path = percentDecoded(url.substr(pathStart));
+  if (path && HoldsNul(*path)) return std::nullopt;
+  return path;
 }
 
 // The options QGuiApplication and QApplication read and take out of the line.
@@ -47,7 +88,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Benennt viele Dateien eines Verzeichnisses in einem Zug um."));
   parser.addPositionalArgument(QStringLiteral("VERZEICHNIS"),
-                               QStringLiteral("Das Verzeichnis, das die Liste zeigt, statt des zuletzt gewählten."),
+                               QStringLiteral("Das Verzeichnis, das die Liste zeigt, statt des zuletzt gewählten. "
+                                              "Auch als Adresse erlaubt (file:///...)."),
                                QStringLiteral("[VERZEICHNIS]"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
@@ -76,9 +118,21 @@
     result.Text = QStringLiteral("Nur ein Verzeichnis ist erlaubt, zu viel: %1").arg(folders.at(1));
     return result;
   }
-  if (!folders.isEmpty() && !folders.front().isEmpty())
+  if (!folders.isEmpty() && !folders.front().isEmpty()) {
+    std::string folder = rawWordOf(folders.front(), rawArguments);
+    if (isFileUrl(folder)) {
+      std::optional<std::string> path = pathOfFileUrl(folder);
+      if (!path) {
+        result.ExitStatus = 2;
+        result.Text =
+            QStringLiteral("Diese Adresse nennt kein Verzeichnis dieses Rechners: %1").arg(folders.front());
+        return result;
+      }
+      folder = std::move(*path);
+    }
     // Remembered for the next start, so independent of where this one began.
-    result.Folder = AbsoluteFolder(rawWordOf(folders.front(), rawArguments));
+    result.Folder = AbsoluteFolder(folder);
+  }
   return result;
 }
 
